Saving a group's grid stores every valid cell that is not left to another desk, even when the teacher edited a single grade and the rest already hold the same value. The check against other desks also reads those students' grades for the whole cycle, although the grid covers one period. Both happen inside the write transaction, so other desks wait longer than they need to. A cell checked against the store should be written only if its stored value would change, and the check should read only the periods being saved. Counts, conflicts, activity entries and answers must stay as they are.

The cost sits inside the transaction that guardar_calificaciones opens. A bd::Transaccion takes the write lock at once by default, so any row read or written after that point is time another desk spends waiting. Two things in that stretch do more than the save needs: the read that feeds the comparison, and the set of cells that reaches the INSERT.

The first is ValoresActuales. Its constructor gives each student a slot and calls Evaluacion::obtener_calificaciones_de, whose query filters by ciclo_escolar and by student only. The grid screen passes one period to leer_calificaciones, so every entry of its save names that same period. The comparison therefore loads the other periods too and never looks at them.

The second is the comparison loop. When actual equals what the desk read, or when the desk typed what is already stored, the loop runs continue and the cell stays in validas. Nothing asks whether the write would change anything. An untouched cell sends its exact stored value, so in the common case it is written over itself.

Take a grid of 40 students and 10 subjects in period 2, with periods 1 and 2 fully stored, and one grade edited from 8 to 9. Today the comparison reads 800 rows and the loop sends 400 rows in four statements of 100. With the change it reads the 400 rows of period 2 and sends one statement with one row. The count is 400 in both cases.

The rule for skipping a write has to be exactly actual == c->calificacion, and it must apply only after a cell has passed the existing conflict test. Using sin_cambios instead would be weaker, because it would miss the case where two desks type the same value. Suppose this desk read 7 and typed 9. If 9 is stored now, today's code writes 9 again, and the new code leaves it alone. If 7 is stored, the cell is written in both versions. If 8 is stored, it is a conflict in both.

Absent values need a check here. ValoresActuales gives an absent value both for a missing row and for a stored null, but validas admits only entries that have a calificacion. An absent actual can therefore never equal it, and a cell that was empty and now holds a grade is still written. The same holds for a stored null, which the new grade replaces as before.

Entries without leida stay outside the comparison and go straight to por_escribir. I could read the store for them too and skip the equal ones, but that would add a query to saves that run none today, and such entries are meant to be stored as they come. The screen sends the user's choice after a conflict through cargar_calificaciones, and that choice must reach the store without a second check.

For the narrower read, I do not want a second copy of the SELECT and its blocks of 500 students beside the one in obtener_calificaciones_de. The header declares that function without a period argument, and its other callers want the whole cycle. So I move the query into a file-local recorrer_calificaciones, which takes a set of students, a set of periods and a callable for each row. An empty set of periods means no period filter, and obtener_calificaciones_de passes exactly that. It keeps its own map from id to positions, so a repeated id still fills each of its places.

I use an IN over the distinct periods rather than a single equality, because guardar_calificaciones is public and a caller may mix periods in one batch. For a grid the list has one marker. The markers are numbered in the order in which they appear in the text: the cycle first, then the students, then the periods, so one running index binds them all. If no cell carries a reading, the set of students is empty, the block loop does not run and no query goes out, which matches today's revisadas.empty() test.

With rows arriving one at a time, ValoresActuales no longer needs slots and nested maps. A map keyed by ClaveCelda, the student, subject and period tuple, answers the same question in one lookup. The at() that throws for an unknown student goes away with it: a cell that was not read now simply gives an absent value.

The comparison now sorts cells into three outcomes instead of two: to write, set apart, and already stored. Extending the apartadas set would be dangerous, since its size feeds no_escritas and an already stored cell must not lower the count. I give the outcomes a small struct, Cotejo, filled by cotejar. Its apartadas() adds the conflicts to the cells left to the other desk, and cells that are already stored are in neither. So cuantas and the condition for the activity entry come out the same, and a save in which nothing changes still opens its transaction and still logs its entry when a user acts.

Keeping the conflicts in Cotejo also simplifies the failure path. Today they go straight into guardado, and the catch block has to clear them. If they are handed over only after tx.commit(), a failed save never holds any. I set respuesta before the two assignments, because building the text is the last step there that could throw. The order of the conflicts does not change either, since cotejar walks validas in order just as the present loop walks revisadas.

leer_calificaciones needs no new behaviour, but it now carries more weight. If an untouched cell sent its displayed 8.3 instead of the stored 8.333, it would look like a change to the store and be written. It already sends *celda.almacenado, so I only note the dependency in the comment there.

Tests should pin the outcomes more than the statements. One save should mix an untouched cell, an edited one, one where both desks typed the same value and one conflict, and check the stored grades, the count and the conflict list. Another should mix two periods, with the other desk's change in the second, in a cell that this desk read as empty, so that a wrong period filter shows up as an overwritten grade. To see the skipped writes directly, a test on a file store can probably compare SQLite's count of changed rows before and after a save with no edits.

@@ -2,8 +2,9 @@
  * Carries grades from the capture grid to the store and back. The grid's cells pass through
  * leer_calificaciones, which judges each text with leer_celda and attaches what the desk had read;
  * guardar_calificaciones then drops values off the scale, compares the cells that carry a reading
- * with the stored ones and upserts the rest. The bulk read serves both the grid of a group and
- * that comparison, through ValoresActuales. The overloads that take a connection run inside
+ * with the stored ones and upserts only what would change the store. The grid of a group and that
+ * comparison share one query, recorrer_calificaciones: the grid asks for the whole cycle, the
+ * comparison only for the periods being saved. The overloads that take a connection run inside
  * whatever transaction their caller holds, while the others open a connection of their own.
  */
 #include "modules/evaluacion.h"
@@ -76,35 +77,114 @@
 
 using ClaveCelda = std::tuple<std::int64_t, std::int64_t, int>;  // student, subject, period
 
+// The inside of an IN for n values: 3 gives "?, ?, ?".
+std::string marcadores(std::size_t n) {
+  std::string texto;
+  for (std::size_t k = 0; k < n; ++k) texto += k ? ", ?" : "?";
+  return texto;
+}
+
+// Calls fila(student, subject, period, value) for each grade the students have stored in the
+// cycle, in no particular order; a stored null arrives as an absent value. An empty set of periods
+// means all of them. Without students no query runs, which also avoids an IN with nothing inside.
+template <typename Fila>
+void recorrer_calificaciones(bd::Conexion& db, const std::set<std::int64_t>& estudiantes,
+                             const std::set<int>& periodos, const std::string& ciclo, const Fila& fila) {
+  constexpr std::size_t kPorConsulta = 500;
+  const std::vector<std::int64_t> ids(estudiantes.begin(), estudiantes.end());
+  for (std::size_t desde = 0; desde < ids.size(); desde += kPorConsulta) {
+    const std::size_t n = std::min(kPorConsulta, ids.size() - desde);
+    std::string sql =
+        "SELECT c.id_estudiante, c.id_asignatura, c.periodo, c.calificacion FROM Calificaciones c "
+        "JOIN Asignaturas a ON a.id_asignatura = c.id_asignatura WHERE c.ciclo_escolar = ? AND c.id_estudiante IN (";
+    sql += marcadores(n) + ")";
+    if (!periodos.empty()) sql += " AND c.periodo IN (" + marcadores(periodos.size()) + ")";
+    bd::Sentencia query(db, sql);
+    // The binds follow the order of the markers: the cycle, the students, the periods.
+    int i = 1;
+    query.bind(i++, ciclo);
+    for (std::size_t k = 0; k < n; ++k) query.bind(i++, ids[desde + k]);
+    for (const int periodo : periodos) query.bind(i++, periodo);
+    while (query.step()) {
+      const bd::Valor valor = query.column(3);
+      const std::optional<double> nota = valor.is_null() ? std::nullopt : std::optional<double>(valor.real());
+      fila(query.column(0).int64(), query.column(1).int64(), query.column(2).integer(), nota);
+    }
+  }
+}
+
 // The stored value of a cell the entries name, read inside the save's
 // transaction; a null value reads as an absent one, like a missing row.
 class ValoresActuales {
  public:
-  // Gives each distinct student a slot in order of appearance, since a repeated id keeps its first
-  // slot: students 40, 12, 40 give 40 -> 0 and 12 -> 1. One bulk read then covers them all,
-  // however many cells each has.
+  // One bulk read covers the students and periods the cells name, however many cells each student
+  // has. A grid names a single period, so the rest of the cycle is not read.
   ValoresActuales(bd::Conexion& db, const std::string& ciclo, const std::vector<const CalificacionEntrada*>& celdas) {
-    for (const CalificacionEntrada* c : celdas) indice_.try_emplace(c->id_estudiante, indice_.size());
-    std::vector<std::int64_t> ids(indice_.size());
-    // The ids go in slot order because the bulk read answers by position, which makes leidas_[k]
-    // the grades of the student in slot k.
-    for (const auto& [id, k] : indice_) ids[k] = id;
-    leidas_ = Evaluacion::obtener_calificaciones_de(db, ids, ciclo);
-  }
+    std::set<std::int64_t> estudiantes;
+    std::set<int> periodos;
+    for (const CalificacionEntrada* c : celdas) {
+      estudiantes.insert(c->id_estudiante);
+      periodos.insert(c->periodo);
+    }
+    recorrer_calificaciones(
+        db, estudiantes, periodos, ciclo,
+        [this](std::int64_t estudiante, std::int64_t asignatura, int periodo, const std::optional<double>& nota) {
+          valores_[ClaveCelda(estudiante, asignatura, periodo)] = nota;
+        });
+  }
+  // Ask only about the cells given to the constructor; any other may read as absent.
   std::optional<double> de(const CalificacionEntrada& c) const {
-    // at() throws for a student outside the cells given to the constructor, so ask only about
-    // those cells.
-    const CalificacionesExistentes& suyas = leidas_[indice_.at(c.id_estudiante)];
-    const auto asignatura = suyas.find(c.id_asignatura);
-    if (asignatura == suyas.end()) return std::nullopt;
-    const auto periodo = asignatura->second.find(c.periodo);
-    return periodo == asignatura->second.end() ? std::nullopt : periodo->second;
+    const auto it = valores_.find(ClaveCelda(c.id_estudiante, c.id_asignatura, c.periodo));
+    return it == valores_.end() ? std::nullopt : it->second;
   }
 
  private:
-  std::map<std::int64_t, std::size_t> indice_;
-  std::vector<CalificacionesExistentes> leidas_;
+  std::map<ClaveCelda, std::optional<double>> valores_;
 };
+
+// What the comparison with the store makes of the cells of a save. A cell whose value is already
+// stored is in none of the three: it needs no write and still counts as saved.
+struct Cotejo {
+  std::vector<const CalificacionEntrada*> por_escribir;  // in the order given
+  std::vector<ConflictoCalificacion> conflictos;
+  std::size_t dejadas_al_otro = 0;
+
+  // The cells where the value of another desk stays.
+  std::size_t apartadas() const { return conflictos.size() + dejadas_al_otro; }
+};
+
+// Compares the cells that carry a reading with what is stored now. Every entry of validas must have
+// a value, and the caller must hold the write transaction in which the result is written.
+Cotejo cotejar(bd::Conexion& db, const std::string& ciclo, const std::vector<const CalificacionEntrada*>& validas) {
+  std::vector<const CalificacionEntrada*> revisadas;
+  for (const CalificacionEntrada* c : validas) {
+    if (c->leida) revisadas.push_back(c);
+  }
+  const ValoresActuales actuales(db, ciclo, revisadas);
+  Cotejo cotejo;
+  for (const CalificacionEntrada* c : validas) {
+    // Entries without a reading skip the comparison and are written as they come.
+    if (!c->leida) {
+      cotejo.por_escribir.push_back(c);
+      continue;
+    }
+    // Suppose this desk read 7 and typed 9. If 7 is stored now, the cell is written; if 9 is
+    // stored, there is nothing left to write; if 8 is stored, it becomes a conflict. If the desk
+    // left its 7 untouched and 8 is stored, the 8 stays and is only counted. Two absent values
+    // compare equal, so a cell that was empty and still is gets written.
+    const std::optional<double> actual = actuales.de(*c);
+    if (actual == c->leida->valor || (!c->leida->sin_cambios && actual == c->calificacion)) {
+      // Nobody else changed it, or both desks typed the same value: nothing to choose.
+      if (actual != c->calificacion) cotejo.por_escribir.push_back(c);
+    } else if (c->leida->sin_cambios) {
+      ++cotejo.dejadas_al_otro;
+    } else {
+      cotejo.conflictos.push_back(
+          {c->id_estudiante, c->id_asignatura, c->periodo, c->leida->valor, *c->calificacion, actual});
+    }
+  }
+  return cotejo;
+}
 
 }  // namespace
 
@@ -152,51 +232,15 @@
     // on either engine): the values read for the check are still the stored
     // ones when written.
     bd::Transaccion tx(db);
-    // Cells read by a grid are checked against what is stored now.
-    std::vector<const CalificacionEntrada*> revisadas;
-    // Entries without a reading skip the comparison and are written as they come.
-    for (const CalificacionEntrada* c : validas) {
-      if (c->leida) revisadas.push_back(c);
-    }
-    std::size_t no_escritas = 0;
-    if (!revisadas.empty()) {
-      // This read has to come after the transaction opens; done earlier, another desk could store
-      // a value between the comparison and the write.
-      const ValoresActuales actuales(db, *ciclo, revisadas);
-      std::set<const CalificacionEntrada*> apartadas;
-      for (const CalificacionEntrada* c : revisadas) {
-        // Suppose this desk read 7 and typed 9. If 7 or 9 is stored now, the cell is written; if 8
-        // is stored, it becomes a conflict. If the desk left its 7 untouched and 8 is stored, the
-        // 8 stays and is only counted. Two absent values compare equal, so a cell that was empty
-        // and still is gets written.
-        const std::optional<double> actual = actuales.de(*c);
-        // Nobody else changed it, or both desks typed the same value: nothing to choose.
-        if (actual == c->leida->valor || (!c->leida->sin_cambios && actual == c->calificacion)) continue;
-        apartadas.insert(c);
-        if (c->leida->sin_cambios) {
-          ++guardado.dejadas_al_otro;
-        } else {
-          // calificacion can be dereferenced because validas admits only entries that have a
-          // value.
-          guardado.conflictos.push_back(
-              {c->id_estudiante, c->id_asignatura, c->periodo, c->leida->valor, *c->calificacion, actual});
-        }
-      }
-      if (!apartadas.empty()) {
-        // Matching by address works because both containers point at the same elements of
-        // calificaciones_data, which nobody changes during the save.
-        validas.erase(std::remove_if(validas.begin(), validas.end(),
-                                     [&](const CalificacionEntrada* c) { return apartadas.count(c) > 0; }),
-                      validas.end());
-      }
-      no_escritas = apartadas.size();
-    }
+    // The comparison has to come after the transaction opens; done earlier, another desk could
+    // store a value between the comparison and the write.
+    Cotejo cotejo = cotejar(db, *ciclo, validas);
     // Many rows per statement: a server answers each statement over the network.
     constexpr std::size_t kFilasPorSentencia = 100;
     // For example, 230 grades go out as statements of 100, 100 and 30 rows. With nothing left to
     // write the loop does not run, so no INSERT is built without rows.
-    for (std::size_t desde = 0; desde < validas.size(); desde += kFilasPorSentencia) {
-      const std::size_t n = std::min(kFilasPorSentencia, validas.size() - desde);
+    for (std::size_t desde = 0; desde < cotejo.por_escribir.size(); desde += kFilasPorSentencia) {
+      const std::size_t n = std::min(kFilasPorSentencia, cotejo.por_escribir.size() - desde);
       std::string sql = "INSERT INTO Calificaciones (id_estudiante, id_asignatura, periodo, calificacion, ciclo_escolar) "
                         "VALUES ";
       for (std::size_t k = 0; k < n; ++k) sql += k ? ", (?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?)";
@@ -209,7 +253,7 @@
       // must follow the column order of the INSERT.
       int i = 1;
       for (std::size_t k = 0; k < n; ++k) {
-        const CalificacionEntrada& c = *validas[desde + k];
+        const CalificacionEntrada& c = *cotejo.por_escribir[desde + k];
         upsert.bind(i++, static_cast<std::int64_t>(c.id_estudiante));
         upsert.bind(i++, static_cast<std::int64_t>(c.id_asignatura));
         upsert.bind(i++, c.periodo);
@@ -218,9 +262,9 @@
       }
       upsert.exec();
     }
-    // Counts the entries received less those set apart, whether or not the value filter kept them:
-    // 5 entries with one conflict give 4.
-    const std::size_t cuantas = calificaciones_data.size() - no_escritas;
+    // Counts the entries received less those set apart, whether or not the value filter kept them
+    // and whether or not they needed a write: 5 entries with one conflict give 4.
+    const std::size_t cuantas = calificaciones_data.size() - cotejo.apartadas();
     if (id_usuario_registro && cuantas > 0) {
       // Logged before the commit so that the entry shares the fate of the grades. The period named
       // is that of the last entry, which speaks for the whole batch when it comes from
@@ -231,12 +275,12 @@
     }
     tx.commit();
     guardado.respuesta = exito(cuantas);
+    // Handed over only after the commit, because before it they would describe a save that may not
+    // take place. After a failure the caller gets only the error text.
+    guardado.conflictos = std::move(cotejo.conflictos);
+    guardado.dejadas_al_otro = cotejo.dejadas_al_otro;
     return guardado;
   } catch (const std::exception& e) {
-    // Conflicts found before the failure are dropped, because they would describe a save that did
-    // not take place. The caller gets only the error text.
-    guardado.conflictos.clear();
-    guardado.dejadas_al_otro = 0;
     guardado.respuesta = "Error SQL al cargar calificaciones: " + texto_error(e);
     return guardado;
   }
@@ -274,7 +318,7 @@
         // identical and a stored value lies behind it.
         const bool sin_cambios = celda.almacenado && celda.texto == celda.texto_cargado;
         // With 8.333 stored and "8.3" shown, the untouched cell sends 8.333; typing "8.4" sends
-        // 8.4.
+        // 8.4. The exact value also lets the save see that an untouched cell needs no write.
         if (sin_cambios) valor = *celda.almacenado;
         lectura.validas.push_back(
             {celda.id_estudiante, celda.id_asignatura, periodo, valor, CeldaLeida{celda.almacenado, sin_cambios}});
@@ -312,29 +356,14 @@
   // An id may come more than once, and each place gets the same grades: ids 7, 3, 7 give 3 -> {1}
   // and 7 -> {0, 2}, and only 3 and 7 are queried. A student without grades keeps an empty map.
   for (std::size_t k = 0; k < ids.size(); ++k) posiciones[ids[k]].push_back(k);
-  constexpr std::size_t kPorConsulta = 500;
-  std::vector<std::int64_t> distintos;
-  for (const auto& [id, _] : posiciones) distintos.push_back(id);
-  // An empty list of ids runs no query, which also avoids an IN with nothing inside.
-  for (std::size_t desde = 0; desde < distintos.size(); desde += kPorConsulta) {
-    const std::size_t n = std::min(kPorConsulta, distintos.size() - desde);
-    std::string sql =
-        "SELECT c.id_estudiante, c.id_asignatura, c.periodo, c.calificacion FROM Calificaciones c "
-        "JOIN Asignaturas a ON a.id_asignatura = c.id_asignatura WHERE c.ciclo_escolar = ? AND c.id_estudiante IN (";
-    for (std::size_t k = 0; k < n; ++k) sql += k ? ", ?" : "?";
-    sql += ")";
-    bd::Sentencia query(db, sql);
-    query.bind(1, ciclo_escolar);
-    // Marker 1 is the cycle, so the ids start at 2.
-    for (std::size_t k = 0; k < n; ++k) query.bind(static_cast<int>(k + 2), distintos[desde + k]);
-    while (query.step()) {
-      const bd::Valor valor = query.column(3);
-      const std::optional<double> nota = valor.is_null() ? std::nullopt : std::optional<double>(valor.real());
-      for (const std::size_t k : posiciones[query.column(0).int64()]) {
-        todas[k][query.column(1).int64()][query.column(2).integer()] = nota;
-      }
-    }
-  }
+  const std::set<std::int64_t> distintos(ids.begin(), ids.end());
+  // No period is named: the callers of this read want the whole cycle.
+  const std::set<int> todos_los_periodos;
+  recorrer_calificaciones(
+      db, distintos, todos_los_periodos, ciclo_escolar,
+      [&](std::int64_t estudiante, std::int64_t asignatura, int periodo, const std::optional<double>& nota) {
+        for (const std::size_t k : posiciones[estudiante]) todas[k][asignatura][periodo] = nota;
+      });
   return todas;
 }
 
